When the Link Monitor is filtered by address or command, a reply that never arrives, or that breaks off before the wanted field, disappears from the table, although its request stays. Anyone narrowing the view to one controller therefore loses the rows that show it is not answering. Such replies should pass the filter whenever the request they answer does, and should keep doing so after old rows are trimmed, even if trimming then removes slightly more. A cut-off reply that did deliver its address should also show it in the Address column, which is blank today for the shortest ones. Stray runs stay hidden under an address filter.

The filter judges each row purely by that row's own bytes. In filterAcceptsRow, hasAddress requires a frame that is not Stray, has more than two bytes and starts with 0x55. With m_address set, a row without hasAddress is rejected outright. That is reasonable for line noise, but it also covers a Received row that holds no bytes, which is how the link library records that nothing came back. The row that reports the failure is therefore the one that the address filter removes.

Take a Sent frame whose byte 0 is 0x55 and whose byte 2 is 7, followed by a Received row with an empty byte vector and status ERR_SIGN_NO_RESPONSE. With the address filter at 7, the request passes. For the reply, bytes.size() > 2 is false, so hasAddress is false and the function returns false. The user sees a request with nothing after it, and the red status row is gone. With the new logic the reply takes its address from the request, 7 equals 7, and both rows stay. With the filter at 8, both rows are hidden before and after.

The command filter has the same weakness. It compares m_command with commandName, or with typeName when commandName is empty. A reply that stops before its command cannot carry the command's name, so a search for the request's command probably drops it. Here even a reply with a readable address can be affected, because the command comes later in the frame than byte 2. The condition for consulting the request therefore has to be that the reply is incomplete, not merely that it lacks an address. CDecodedFrame already has a complete flag for exactly that.

The missing information exists in the model, since the request is normally the closest Sent row above the reply. I want a small file-local function that walks back from a row to the request it answers. It passes over Stray rows, because those are bytes skipped while looking for the reply's start byte and so lie between a request and its reply. It stops at an earlier Received row and reports no request. It also reports none for a row that is itself Sent.

Stopping at a Received row matters for correctness as well as for cost. The capture can be paused or can drop frames, so a reply may sit in the table without its own request. Walking back to any earlier Sent row would then attach it to an exchange that had already been answered, possibly with another controller. With the stop in place, such a reply has no request and is judged on its own bytes as today. A pause that falls exactly between a request and a later exchange's reply could still pair the wrong rows, but the frames carry no exchange number that would rule this out.

I considered storing the request's address in each Row when it arrives. Row is declared in the header, and another field there would duplicate data that the neighbouring rows already hold. Looking it up while filtering is cheap, because the walk only crosses stray runs. It also copes with a request that arrives in one batch and its reply in the next, since the earlier row is already in m_rows when the later one is judged.

The reply's own content should still come first. If an incomplete reply has an address, that address decides, and the request is consulted only when the bytes do not reach byte 2. For the command, either text may match: the one the Command column shows for the reply, or the request's. Searches that find a reply by its own type name therefore keep finding it. Complete replies and Sent rows never look at a request, so their results are the same as now.

Trimming has to respect this pairing too. Append computes excess and removes rows from the front, and nothing prevents the boundary from falling between a request and its reply. The reply would then become the first row with no request above it. It would probably stay in the filtered view for a while, since removing other rows does not judge it again, and would then vanish the next time the filter is set. The same row would thus get two different answers under one filter.

The simplest remedy is to extend excess while the first surviving row still has a request above it, because that request is about to go. With a limit of 100 and 101 rows, excess is 11 and rows 0 to 10 are removed. If row 10 is a Sent frame and row 11 its reply, excess becomes 12 and 89 rows stay instead of 90. Keeping the request instead would also work, but many stray runs could then push the count back towards the limit. A table made only of Received rows is trimmed exactly as before, because the walk stops at once.

The Address column has a related disagreement with the filter. In data, hasHeader demands more than four bytes for both address and sequence, while the filter accepts three. A four-byte reply from address 7 passes a filter on 7 today and yet shows an empty Address cell. One shared check for the address settles this, and the cell then shows 7. The sequence cell keeps the stricter requirement, since a frame without byte 4 has no sequence to show.

I leave the Address cell of a silent reply blank. The column reports what was on the line, and filling in the request's address there would suggest that the controller had sent it. Stray runs also stay out of an address-filtered view, as now. The function can find their request, but only the trimming uses that. The command text moves into a shared helper as well, because the column and the filter must keep matching on the same string.

Tests should append a request to address 7 and an empty Received row, then check that both pass an address filter of 7 and a filter on the request's command name, and that neither passes address 8. A Stray row placed between them should remain hidden under the address filter without breaking the pairing. An empty reply that directly follows another Received row should stay hidden. A four-byte reply should show its address but no sequence. Finally, a small row limit with alternating requests and replies should leave a Sent row at the front after a trim that would otherwise split a pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the Link Monitor's rows, each a captured frame decoded once on arrival, and serves them in
- * seven columns; CFrameFilter hides rows by address and command name. Append inserts a batch as
- * one block and then trims the oldest rows beyond the limit. Times count from the first frame
- * since construction or the last Clear.
+ * seven columns; CFrameFilter hides rows by address and command name, and judges a reply that is
+ * missing or cut off by the request it answers. Append inserts a batch as one block and then trims
+ * the oldest rows beyond the limit, a request together with its reply. Times count from the first
+ * frame since construction or the last Clear.
  */
 #include "CFrameTableModel.h"
 
@@ -18,6 +19,33 @@
     case KorNetFrameDirection::Stray: return "Stray";
     }
     return "";
+}
+
+// Three bytes are enough for the address, since DecodeFrame sets it from byte 2.
+bool HasAddress(const CCapturedFrame& f)
+{
+    return f.direction != KorNetFrameDirection::Stray && f.bytes.size() > 2 && f.bytes[0] == 0x55;
+}
+
+// The text of the Command column, which the filter matches on too: frames without a command name
+// go by their type name.
+QString CommandText(const CDecodedFrame& d)
+{
+    return QString::fromLatin1(d.commandName.empty() ? d.typeName : d.commandName);
+}
+
+// The request that a reply or stray run at `row` belongs to: the nearest Sent row above it with
+// only stray runs between. Null for a Sent row, and where another reply comes first, since that
+// request has been answered already.
+const CFrameTableModel::Row* RequestOf(const std::vector<CFrameTableModel::Row>& rows, size_t row)
+{
+    if (rows[row].frame.direction == KorNetFrameDirection::Sent) return nullptr;
+    while (row > 0) {
+        const CFrameTableModel::Row& above = rows[--row];
+        if (above.frame.direction == KorNetFrameDirection::Sent) return &above;
+        if (above.frame.direction == KorNetFrameDirection::Received) return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,8 +64,10 @@
     endInsertRows();
     if (m_rows.size() > m_rowLimit) {
         // Trimming goes down to 90% of the limit: with a limit of 500000 and 500050 rows, 50050 go
-        // and 449950 stay.
-        const size_t excess = m_rows.size() - m_rowLimit + m_rowLimit / 10;
+        // and 449950 stay, or a few less when that would part a request from its reply.
+        size_t excess = m_rows.size() - m_rowLimit + m_rowLimit / 10;
+        // What belongs to a removed request goes with it: the filter could not place it any more.
+        while (excess < m_rows.size() && RequestOf(m_rows, excess)) ++excess;
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(excess));
         endRemoveRows();
@@ -63,9 +93,9 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
     const Row& r = m_rows[static_cast<size_t>(index.row())];
-    // Address and sequence are shown only for a frame with a start byte and byte 4.
-    const bool hasHeader = r.frame.direction != KorNetFrameDirection::Stray && r.frame.bytes.size() > 4 &&
-                           r.frame.bytes[0] == 0x55;
+    // A cut-off frame shows its address as soon as it has one; the sequence needs byte 4 as well.
+    const bool hasAddress = HasAddress(r.frame);
+    const bool hasSequence = hasAddress && r.frame.bytes.size() > 4;
     if (role == Qt::ForegroundRole) {
         // Rows with a non-OK status, and stray runs, are drawn in red.
         if (r.frame.status != KORNET_OK || r.frame.direction == KorNetFrameDirection::Stray) return QBrush(QColor(176, 0, 0));
@@ -81,10 +111,9 @@
         if (r.frame.attempt > 0) text += QString(" (retry %1)").arg(r.frame.attempt);
         return text;
     }
-    case kAddress: return hasHeader ? QVariant(r.decoded.address) : QVariant();
-    case kSequence: return hasHeader ? QVariant(r.decoded.sequence) : QVariant();
-    // Frames without a command name show their type name, and the filter matches on the same text.
-    case kCommand: return QString::fromLatin1(r.decoded.commandName.empty() ? r.decoded.typeName : r.decoded.commandName);
+    case kAddress: return hasAddress ? QVariant(r.decoded.address) : QVariant();
+    case kSequence: return hasSequence ? QVariant(r.decoded.sequence) : QVariant();
+    case kCommand: return CommandText(r.decoded);
     case kSummary: return QString::fromLatin1(r.decoded.summary);
     case kStatus:
         return r.frame.direction == KorNetFrameDirection::Stray ? QString() : QString(KorNetStatusName(r.frame.status));
@@ -112,14 +141,22 @@
 {
     const auto* model = static_cast<const CFrameTableModel*>(sourceModel());
     const CFrameTableModel::Row& r = model->At(sourceRow);
-    // Three bytes are enough here, since DecodeFrame sets the address from byte 2.
-    const bool hasAddress = r.frame.direction != KorNetFrameDirection::Stray && r.frame.bytes.size() > 2 &&
-                            r.frame.bytes[0] == 0x55;
-    // With an address filter set, rows that have no address are hidden.
-    if (m_address >= 0 && (!hasAddress || r.decoded.address != m_address)) return false;
+    // A reply that did not come, or not whole, may lack the address or the command: its request
+    // has both, and the row that shows the failure stays beside it.
+    const CFrameTableModel::Row* request = nullptr;
+    if (r.frame.direction == KorNetFrameDirection::Received && !r.decoded.complete)
+        request = RequestOf(model->Rows(), static_cast<size_t>(sourceRow));
+    if (m_address >= 0) {
+        // The reply's own address counts where it has one. Rows that have no address and no
+        // request to take it from are hidden, and so are stray runs.
+        const CFrameTableModel::Row& addressed = request && !HasAddress(r.frame) ? *request : r;
+        if (!HasAddress(addressed.frame) || addressed.decoded.address != m_address) return false;
+    }
     if (!m_command.isEmpty()) {
-        const QString name = QString::fromLatin1(r.decoded.commandName.empty() ? r.decoded.typeName : r.decoded.commandName);
-        if (!name.contains(m_command, Qt::CaseInsensitive)) return false;
+        const bool matches = CommandText(r.decoded).contains(m_command, Qt::CaseInsensitive);
+        const bool requestMatches =
+            request && CommandText(request->decoded).contains(m_command, Qt::CaseInsensitive);
+        if (!matches && !requestMatches) return false;
     }
     return true;
 }
